The design matrix tests mostly give the reader a destination exactly as large as the rows and columns they ask for. A value stored past the last column or row therefore lands outside the allocation, or in a cell that a later row overwrites, and no check notices. We want every reader test to fail when a cell around its destination changes. We also need cases that ask for part of a larger matrix, from both the reader and the writer, and cases around the nine-predictor limit of the one-digit count. The existing checks must stay at least as strict.

The contract in design_matrix.h is precise about where ReadFloatMatrixFromRtc may write: rows 0..R-1 and columns 0..C-1, with nothing beyond column C-1, and nothing at all when the file cannot be opened or the count is not a digit. The tests check the values inside those bounds well. They hardly check the other half of the contract, because their matrices leave almost no room in which a stray write could show.

The cause is in the fixture. sentinelMatrix allocates exactly rows by columns with matrix, fills the result with kSentinel, and TearDown releases it. Most tests then pass the same two numbers as R and C. The case loop in ReaderTakesFixedFields does the same by hand with a single row of c.columns cells, and the second half of ReaderZeroesTheRowsOfAFileThatEndsEarly does it with a 1 x 2 matrix called n.

ReaderFillsOnlyTheColumnsAsked is the test that comes closest, and it shows how much slips through. It uses a 3 x 2 matrix and reads two rows of two columns from a file with three predictors. matrix puts all its elements in one contiguous row-major block, so m[0][2] is the same cell as m[1][0]. If the reader stored all three values, the 0.3 from the first line would land in m[1][0], and the second line would then overwrite it with 0.4. Only the 0.6 from the second line, which lands in m[2][0], would fail a check.

When the matrix has no spare row, even that last signal is gone. In the short.rtc case R is 3 and the matrix has three rows, so an extra zero stored at m[2][2] falls just after the heap block. A plain build has no check that sees it. The same holds for a write before column 0 in the first row, which falls before the block in every one of these tests.

I want the room around the destination to belong to the fixture, so that a test gets the check without asking for it. sentinelMatrix can allocate one extra cell on each side, fill everything with the sentinel, and return row pointers to the inner part. arrays.h already has the right tool: submatrix gives row pointers over part of a matrix, renumbered from any low bound. The tests keep addressing m[0][0] as they do today, and ReadFloatMatrixFromRtc still receives a row-pointer matrix addressed from row 0 and column 0.

The alternative is to enlarge each matrix by hand and compare the spare cells in each test. That repeats the same loops many times, and it cannot cover the row above or the column to the left, because the functions address the matrix from 0. Relying on a memory checker is also weaker, because the 0.3 that lands in m[1][0] is a perfectly legal store as far as such a tool can tell. A frame catches it, since m[0][2] becomes a separate cell that no later row touches.

I put the storage in a small class, FramedMatrix, which owns both the whole matrix and the row pointers over its inner part. It releases the pointers with free_submatrix and the elements with free_matrix, each with the low bounds it was made with. Its main question is untouchedOutside(rows, columns): does every cell outside the first rows by columns cells still hold the sentinel? Passing 0 and 0 asks whether the whole matrix is untouched, which is exactly what the refusal cases need. It returns an AssertionResult, so a failure names the cell and the value found there.

The fixture holds the current FramedMatrix in an optional. sentinelMatrix checks the frame of the previous matrix before replacing it, and TearDown checks the last one. This means a test can call sentinelMatrix several times, so the hand-made matrices in the case loop and in the header-only case can use it too. Every destination the reader gets in this file then has a frame. In the loop I also check explicitly with c.name, because the automatic check does not know which case was running.

Take the ends-early case with values. Today the matrix is 3 x 2, the file holds 0.500000 and -0.750000, and the checks see 0.5, -0.75 and four zeros, whether or not a further zero is stored after the block. With a 4 x 3 matrix and the same request for three rows and two columns, the same six values are expected, and in addition the third column, the fourth row and the surrounding frame must all still be 42. A reader that zeroes one column or one row too many fails there with the cell's indices.

Some existing sentinel checks compare only the one or two cells of the first row. In ReaderRefusesACountThatIsNotADigit I replace them with untouchedOutside(0, 0), which covers those cells and the frame, so the check becomes stricter. The same goes for the two comparisons of row 2 in ReaderFillsOnlyTheColumnsAsked, whose matrix gains a spare third column. In ReaderWithoutRowsOrFile the two comparisons stay as they are, and the wider question is asked beside them.

Partial requests deserve a systematic case. One file of three lines with three predictors can be read for every row count from 0 to 3 and every column count from 1 to 4 into a 3 x 4 matrix. The fourth column has no predictor, so it must be zero when asked for and 42 when not. For a request of 2 x 1, for instance, only 0.123457 and 0.100001 may appear, and the ten other cells keep the sentinel. I take the field values from ones the round trip test already uses, so their single-precision comparison is no new risk.

The count is one digit, so nine is the most predictors a file can give. The reader takes min(count, C) values, and the interesting boundary is a line that holds a tenth field. With count 9 and columns 8, 9, 10 and 11, the tenth and eleventh columns must be zero even though the tenth field says -0.25. With C equal to 8, the ninth cell must stay 42. This pins both sides of the minimum at the largest possible count.

The writer has the mirror-image contract: it prints rows 0..N-1 and columns 0..P-1 and nothing else. Writing the top left 2 x 2 of a 3 x 4 matrix makes that visible, because any cell taken from outside would print as 42. The expected file follows from the layout in the header: two names, then two lines with values at width 5. I also check that the matrix itself is unchanged afterwards, since the writer has no reason to store into it.

One last gap is in the carriage return case, which reads a single row into the 2 x 2 matrix that the long-line case has already filled. The second row should still hold 0.3 and 0.4 from that earlier read, and two comparisons are enough to pin it. untouchedOutside does not fit there, because the sentinel is already gone from those cells. The only new include is the standard optional header, and the file already depends on C++17 through filesystem, so the language level does not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "arrays.h"
@@ -24,11 +25,53 @@
 
 const float kSentinel = 42.0f;
 
+// A 0-based rows x columns matrix inside a frame one cell wide on every side, all of it filled
+// with the sentinel: a value stored outside the matrix lands in the frame and shows.
+class FramedMatrix {
+ public:
+  FramedMatrix(int rows, int columns)
+      : rows_(rows),
+        columns_(columns),
+        whole_(matrix(0, rows + 1, 0, columns + 1)),
+        inner_(submatrix(whole_, 1, rows, 1, columns, 0, 0)) {
+    for (int i = 0; i < rows + 2; i++)
+      for (int j = 0; j < columns + 2; j++) whole_[i][j] = kSentinel;
+  }
+  ~FramedMatrix() {
+    free_submatrix(inner_, 0, rows_ - 1, 0, columns_ - 1);
+    free_matrix(whole_, 0, rows_ + 1, 0, columns_ + 1);
+  }
+  FramedMatrix(const FramedMatrix&) = delete;
+  FramedMatrix& operator=(const FramedMatrix&) = delete;
+
+  float** inner() const { return inner_; }
+
+  // Whether every cell, frame included, still holds the sentinel, save those in the first
+  // `rows` rows and `columns` columns of the matrix.
+  ::testing::AssertionResult untouchedOutside(int rows, int columns) const {
+    for (int i = -1; i <= rows_; i++)
+      for (int j = -1; j <= columns_; j++) {
+        if (i >= 0 && i < rows && j >= 0 && j < columns) continue;
+        const float cell = whole_[i + 1][j + 1];
+        if (cell != kSentinel)
+          return ::testing::AssertionFailure() << "cell [" << i << "][" << j << "] is " << cell
+                                               << ", outside " << rows << " x " << columns;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult frameUntouched() const { return untouchedOutside(rows_, columns_); }
+
+ private:
+  int rows_, columns_;
+  float** whole_;
+  float** inner_;
+};
+
 // A directory of its own for each test, removed afterwards: the suites run in parallel.
 class DesignMatrix : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (m_) free_matrix(m_, 0, rows_ - 1, 0, columns_ - 1);
+    expectFrameUntouched();
   }
 
   char* path(const char* name) {
@@ -42,20 +85,22 @@
     test_files::writeFile(name_, text);
     return p;
   }
-  // A 0-based rows x columns matrix filled with the sentinel, released in TearDown.
+  // A 0-based rows x columns matrix filled with the sentinel, in a frame that is checked when
+  // the next call or TearDown ends its use. The next call releases the matrix.
   float** sentinelMatrix(int rows, int columns) {
-    rows_ = rows;
-    columns_ = columns;
-    m_ = matrix(0, rows - 1, 0, columns - 1);
-    for (int i = 0; i < rows; i++)
-      for (int j = 0; j < columns; j++) m_[i][j] = kSentinel;
-    return m_;
+    expectFrameUntouched();
+    frame_.emplace(rows, columns);
+    return frame_->inner();
+  }
+  void expectFrameUntouched() const {
+    if (frame_) {
+      EXPECT_TRUE(frame_->frameUntouched());
+    }
   }
 
   test_files::TempDir dir_{"design_matrix_"};
   std::string name_;
-  float** m_ = nullptr;
-  int rows_ = 0, columns_ = 0;
+  std::optional<FramedMatrix> frame_;
 };
 
 // A file with the given count text after "NrOfPredictors:  " and the given data lines.
@@ -92,6 +137,22 @@
   EXPECT_NE(text.find("NrOfPredictors:  12\nNrOfDataPoints:  1\n"), std::string::npos);
   EXPECT_NE(text.find("\"TC10\" \"TC11\" \"TC12\" \n1.23457e+06     1     2 "), std::string::npos);
   free_matrix(wide, 0, 0, 0, 11);
+}
+
+TEST_F(DesignMatrix, WriterPrintsOnlyTheRowsAndColumnsAsked) {
+  // The top left 2 x 2 of a 3 x 4 matrix: no sentinel reaches the file, and the matrix is only
+  // read.
+  float** m = sentinelMatrix(3, 4);
+  const float values[2][2] = {{1, 2}, {0.5f, -0.25f}};
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) m[i][j] = values[i][j];
+  WriteFloatMatrix2Rtc(path("part.rtc"), m, 2, 2);
+  EXPECT_EQ(contents(),
+            "FileVersion:     2\nType:            DesignMatrix\nNrOfPredictors:  2\n"
+            "NrOfDataPoints:  2\n\n\"TC1\" \"TC2\" \n    1     2 \n  0.5 -0.25 \n");
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(m[i][j], values[i][j]) << i << "," << j;
+  EXPECT_TRUE(frame_->untouchedOutside(2, 2));
 }
 
 TEST_F(DesignMatrix, WriterReplacesAFileAndIgnoresOneThatCannotOpen) {
@@ -126,14 +187,13 @@
        {3.141593f, -2.718282f}},
   };
   for (const Case& c : cases) {
-    float** m = matrix(0, 0, 0, c.columns - 1);
-    for (int j = 0; j < c.columns; j++) m[0][j] = kSentinel;
+    float** m = sentinelMatrix(1, c.columns);
     EXPECT_TRUE(
         ReadFloatMatrixFromRtc(file("in.rtc", designFile(c.count, c.data)), m, 1, c.columns))
         << c.name;
     for (int j = 0; j < c.columns; j++)
       EXPECT_FLOAT_EQ(m[0][j], c.want[j]) << c.name << " [" << j << "]";
-    free_matrix(m, 0, 0, 0, c.columns - 1);
+    EXPECT_TRUE(frame_->untouchedOutside(1, c.columns)) << c.name;
   }
   // -0.000001 is read as the nearest float: 1 / 10^6 in single precision.
   float** m = sentinelMatrix(1, 1);
@@ -144,7 +204,9 @@
 TEST_F(DesignMatrix, ReaderWithoutRowsOrFile) {
   float** m = sentinelMatrix(1, 2);
   EXPECT_TRUE(ReadFloatMatrixFromRtc(file("header.rtc", designFile("2", "")), m, 0, 2));
+  EXPECT_TRUE(frame_->untouchedOutside(0, 0));
   EXPECT_FALSE(ReadFloatMatrixFromRtc(path("absent.rtc"), m, 1, 2));
+  EXPECT_TRUE(frame_->untouchedOutside(0, 0));
   EXPECT_EQ(m[0][0], kSentinel);
   EXPECT_EQ(m[0][1], kSentinel);
 }
@@ -175,18 +237,18 @@
     EXPECT_FALSE(
         ReadFloatMatrixFromRtc(file("bad.rtc", designFile(count, "0.500000 0.500000\n")), m, 1, 2))
         << "count '" << count << "'";
-    EXPECT_EQ(m[0][0], kSentinel) << "count '" << count << "'";
-    EXPECT_EQ(m[0][1], kSentinel) << "count '" << count << "'";
+    EXPECT_TRUE(frame_->untouchedOutside(0, 0)) << "count '" << count << "'";
   }
   // A file that ends before its third line has no count at all.
   EXPECT_FALSE(ReadFloatMatrixFromRtc(file("cut.rtc", "FileVersion:     2\nType:  DesignMatrix\n"),
                                       m, 1, 2));
-  EXPECT_EQ(m[0][0], kSentinel);
+  EXPECT_TRUE(frame_->untouchedOutside(0, 0));
 }
 
 TEST_F(DesignMatrix, ReaderFillsOnlyTheColumnsAsked) {
-  // Three predictors in the file, two columns per row: the row after them must stay intact.
-  float** m = sentinelMatrix(3, 2);
+  // Three predictors in the file, two columns per row: the third column and the row after them
+  // must stay intact.
+  float** m = sentinelMatrix(3, 3);
   const char* name = "three.rtc";
   ASSERT_TRUE(ReadFloatMatrixFromRtc(
       file(name, designFile("3", "0.100000 0.200000 0.300000\n0.400000 0.500000 0.600000\n")), m, 2,
@@ -195,29 +257,68 @@
   EXPECT_FLOAT_EQ(m[0][1], 0.2f);
   EXPECT_FLOAT_EQ(m[1][0], 0.4f);
   EXPECT_FLOAT_EQ(m[1][1], 0.5f);
-  EXPECT_EQ(m[2][0], kSentinel);
-  EXPECT_EQ(m[2][1], kSentinel);
+  EXPECT_TRUE(frame_->untouchedOutside(2, 2));
 }
 
 TEST_F(DesignMatrix, ReaderZeroesTheRowsOfAFileThatEndsEarly) {
-  float** m = sentinelMatrix(3, 2);
+  // One row and one column more than asked for: the zeros must not reach them.
+  float** m = sentinelMatrix(4, 3);
   EXPECT_FALSE(
       ReadFloatMatrixFromRtc(file("short.rtc", designFile("2", "0.500000 -0.750000")), m, 3, 2));
   EXPECT_FLOAT_EQ(m[0][0], 0.5f);
   EXPECT_FLOAT_EQ(m[0][1], -0.75f);
   for (int i = 1; i < 3; i++)
     for (int j = 0; j < 2; j++) EXPECT_EQ(m[i][j], 0.0f) << i << "," << j;
+  EXPECT_TRUE(frame_->untouchedOutside(3, 2));
 
   // A file that ends inside its header has no data line at all.
-  float** n = matrix(0, 0, 0, 1);
-  n[0][0] = n[0][1] = kSentinel;
+  float** n = sentinelMatrix(2, 3);
   EXPECT_FALSE(ReadFloatMatrixFromRtc(
       file("header_only.rtc",
            "FileVersion:     2\nType:            DesignMatrix\nNrOfPredictors:  2\n"),
       n, 1, 2));
   EXPECT_EQ(n[0][0], 0.0f);
   EXPECT_EQ(n[0][1], 0.0f);
-  free_matrix(n, 0, 0, 0, 1);
+  EXPECT_TRUE(frame_->untouchedOutside(1, 2));
+}
+
+TEST_F(DesignMatrix, ReaderFillsAnyPartOfALargerMatrix) {
+  // Three lines of three predictors, read for every row count up to three and every column
+  // count up to four. The fourth column has no predictor: zero when asked for, else untouched.
+  const std::string data =
+      "0.123457 -0.654321 0.999999\n"
+      "0.100001 -0.333333 0.271828\n"
+      "-0.999999 0.555555 -0.707107\n";
+  const float want[3][4] = {{0.123457f, -0.654321f, 0.999999f, 0},
+                            {0.100001f, -0.333333f, 0.271828f, 0},
+                            {-0.999999f, 0.555555f, -0.707107f, 0}};
+  char* name = file("parts.rtc", designFile("3", data));
+  for (int rows = 0; rows <= 3; rows++)
+    for (int columns = 1; columns <= 4; columns++) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+      float** m = sentinelMatrix(3, 4);
+      ASSERT_TRUE(ReadFloatMatrixFromRtc(name, m, rows, columns));
+      for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++) EXPECT_FLOAT_EQ(m[i][j], want[i][j]) << i << "," << j;
+      EXPECT_TRUE(frame_->untouchedOutside(rows, columns));
+    }
+}
+
+TEST_F(DesignMatrix, ReaderTakesNinePredictorsAtMost) {
+  // The count is one digit, so a tenth field is never taken: its column is zero.
+  std::string line;
+  for (int j = 0; j < 10; j++) line += j % 2 ? "-0.250000 " : "0.500000 ";
+  char* name = file("nine.rtc", designFile("9", line + "\n"));
+  for (int columns : {8, 9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    float** m = sentinelMatrix(2, 12);
+    ASSERT_TRUE(ReadFloatMatrixFromRtc(name, m, 1, columns));
+    for (int j = 0; j < columns; j++) {
+      const float field = j % 2 ? -0.25f : 0.5f;
+      EXPECT_FLOAT_EQ(m[0][j], j < 9 ? field : 0.0f) << "[" << j << "]";
+    }
+    EXPECT_TRUE(frame_->untouchedOutside(1, columns));
+  }
 }
 
 TEST_F(DesignMatrix, ReaderNeverReadsPastALine) {
@@ -254,6 +355,9 @@
   EXPECT_FLOAT_EQ(m[0][0], 0.6f);
   EXPECT_EQ(m[0][1], 0.0f);  // not -0 from a carriage return taken as a sign
   EXPECT_FALSE(std::signbit(m[0][1]));
+  // The second row was not asked for and keeps what the first read left.
+  EXPECT_FLOAT_EQ(m[1][0], 0.3f);
+  EXPECT_FLOAT_EQ(m[1][1], 0.4f);
 }
 
 namespace {
